The printing benchmarks time the employee list of the whole company and the business cards, but not the employee list grouped by unit, which users can print as well. That list is gathered and paged differently, with headings and an optional page start for each department, so a slowdown there would go unnoticed. Please measure it over the same company of 1,000 employees, both for preparation alone and for the full PDF, with and without the page start per department. The results should show how many pages were made. The existing benchmarks should keep their data and order.

Three benchmarks are registered today: BM_PrepareCompanyList, BM_CompanyListToPdf and BM_CardsToPdf. The opening comment describes the same scope, namely the employee list of 1,000 employees and business cards. CCompanyListJob has a second way of being filled, though: PrepareUnitPrintJob takes a unit and a flag breakPerTopUnit, and gathers the employees of that unit and the units under it, grouped by unit. None of the three registered names covers it, so its cost is unknown.

The grouped list deserves its own figures because it does different work. Its records have to be put into groups, each group gets a heading, and CListPager repeats a heading when a group runs on to a new page. With breakPerTopUnit set, each unit right under the starting unit begins a page, which can leave pages partly empty and raise the page count. A timing of the company list says nothing about any of that.

The existing data already suits this. The Database function inserts a row with ID 1 and Parent 0, and gives every later row Parent 1. Starting PrepareUnitPrintJob from unit 1 therefore covers all 20 departments, and each of them is a top unit for the page break. I could add a deeper tree of units so that groups and top units differ, but that would change the database which the existing benchmarks read, and their times would stop being comparable with earlier ones. I keep the flat tree.

The new benchmarks depend on ID 1 being the head row, and at present that is only a bare 1 in the insert loop. I name it kHeadUnit beside kEmployees and kDepartments, and use it both in the insert and as the starting unit, so the two cannot drift apart. The rows written stay the same. For id = 1 the present expression binds Parent 0 and the name 本社, and the new one does too. For id = 2 both bind Parent 1 and the name 第2営業部. The line that binds the literal 1 between them is the Code value, not a unit, so it stays as it is.

I want two benchmarks, in line with the existing pair for the company list: one that only prepares the job, and one that prepares it and writes the PDF. Their difference then gives the rendering cost. The page break becomes a benchmark argument instead of two more functions, because the code is identical apart from one bool. With ArgName the results carry break:0 and break:1 in their names, which is clearer than a bare number. An argument of 0 passes false to PrepareUnitPrintJob and an argument of 1 passes true.

PrepareUnitPrintJob returns false with an empty job when the unit is gone. If the benchmark ignored that, it would time an empty list and report a wonderfully small figure. Both benchmarks therefore go through a small helper, PrepareByUnit, which calls SkipWithError on failure and returns false, and the loop then breaks, as the benchmark library requires after an error inside the loop. I prefer this to qFatal, which the insert loop uses, because a failure here concerns one benchmark, whereas a broken database spoils all of them.

The time of the grouped PDF means little without its page count, since the two settings may produce different numbers of pages. The preparation benchmark reports employees, headings and pages of the last job. The PDF benchmark sums the pages over its iterations and reports them twice, once as a rate and once with kAvgIterations. If a list has 200 pages and the loop runs 3 times, the sum is 600 and the counter pages shows 200. It also reports the process peak before and after, because photos are read when pages are drawn and memory matters there.

Order matters because of that peak. The value from getrusage is the highest so far and never falls, so whatever runs first can raise what later benchmarks report. The registration comment already says that registration order sets the run order. If I registered the grouped list next to the company list, the business cards would run after it and could show a higher peak than today. I register the new pair after BM_CardsToPdf, with preparation ahead of the PDF, so the earlier benchmarks run in the same sequence as before.

Two comments stop being true and need to follow. The opening comment must mention the grouped list, and the comment above Folder speaks of both PDFs, while the new benchmark writes a third, units.pdf, into the same temporary folder. A separate file name keeps the grouped output from overwriting the company list.

There is no assertion to add in a benchmark program, but the counters serve as a check by eye. With break:1 the page count should be at least 20, as each of the 20 departments has employees and starts a page. The employees and headings should match between break:0 and break:1, because the flag concerns only where pages start. I would confirm both on a first run, along with the names and order of the earlier benchmarks.

@@ -1,5 +1,6 @@
 // Printing a large company: the employee list of 1,000 employees with photos to
-// PDF (building the job from the query, then every page), and business cards.
+// PDF (building the job from the query, then every page), the same employees
+// grouped by unit, and business cards.
 #include "base/japaneselocale.h"
 #include "document/morvekdoc.h"
 #include "photo/dibblock.h"
@@ -24,8 +25,10 @@
 // 1000 employees spread evenly over 20 departments, 50 in each.
 constexpr int kEmployees = 1000;
 constexpr int kDepartments = 20;
-
-// One static temporary folder holds the database and both PDFs, and is removed at exit.
+// The ID of the head row, which every department hangs under.
+constexpr int kHeadUnit = 1;
+
+// One static temporary folder holds the database and the PDFs, and is removed at exit.
 QTemporaryDir &Folder()
 {
     static QTemporaryDir dir;
@@ -64,9 +67,9 @@
         // hang under it, and all carry Code 1.
         for (int id = 1; id <= kDepartments + 1; ++id) {
             q.addBindValue(id);
-            q.addBindValue(id == 1 ? 0 : 1);
+            q.addBindValue(id == kHeadUnit ? 0 : kHeadUnit);
             q.addBindValue(1);
-            q.addBindValue(id == 1 ? QStringLiteral("本社") : QStringLiteral("第%1営業部").arg(id));
+            q.addBindValue(id == kHeadUnit ? QStringLiteral("本社") : QStringLiteral("第%1営業部").arg(id));
             // A failed insert ends the process with the driver's message instead of timing a
             // partial database.
             if (!q.exec())
@@ -152,6 +155,50 @@
     state.counters["employees"] = job.GetRecordCount();
 }
 
+// Gathers the company grouped by unit, from the head unit down; the benchmark's argument says
+// whether each department starts a page. False, with the run marked as failed, when the head
+// unit is not found, so that an empty list is never timed.
+bool PrepareByUnit(CCompanyListJob &job, benchmark::State &state)
+{
+    if (job.PrepareUnitPrintJob(kHeadUnit, state.range(0) != 0))
+        return true;
+    state.SkipWithError("the head unit is not in the database");
+    return false;
+}
+
+void BM_PrepareUnitList(benchmark::State &state)
+{
+    CDaoRecordset::SetApplicationDatabasePath(Database());
+    CCompanyListJob job;
+    for (auto _ : state) {
+        if (!PrepareByUnit(job, state))
+            break;
+    }
+    // The counts of the last preparation.
+    state.counters["employees"] = job.GetRecordCount();
+    state.counters["headings"] = double(job.GetHeadings().size());
+    state.counters["pages"] = job.GetPageCount();
+}
+
+void BM_UnitListToPdf(benchmark::State &state)
+{
+    CDaoRecordset::SetApplicationDatabasePath(Database());
+    const long before = PeakMegabytes();
+    int pages = 0;
+    for (auto _ : state) {
+        CCompanyListJob job;
+        if (!PrepareByUnit(job, state))
+            break;
+        ToPdf(job, QStringLiteral("units.pdf"));
+        pages += job.GetPageCount();
+    }
+    // The pages of one list beside the rate: the page break may change how many there are.
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["peak MB"] = double(PeakMegabytes());
+    state.counters["peak MB before"] = double(before);
+}
+
 // A hundred employees' cards, ten to a page.
 void BM_CardsToPdf(benchmark::State &state)
 {
@@ -181,6 +228,10 @@
 BENCHMARK(BM_PrepareCompanyList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompanyListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The lists by unit, without and with a page start per department. They run last, so that they
+// cannot raise the process peak the benchmarks above report.
+BENCHMARK(BM_PrepareUnitList)->ArgName("break")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitListToPdf)->ArgName("break")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
